The signal case checks that SIGINT, SIGTERM and SIGHUP end an updater properly, but only one that has just started and done nothing else. The later-start case and the killed-updater case both stop while their updater is still running. So nothing pins down that an updater which has already answered a later start, or has taken over from a killed one, still quits with status 0 and removes its lock and socket. Please cover both situations with SIGTERM. Also check that after such a quit a new updater runs and answers later starts itself. The existing checks must stay as strict as they are.

The signal case loops over SIGINT, SIGTERM and SIGHUP. Each round calls startFirst, sends the signal at once, and then checks for QProcess::NormalExit, exit code 0 and the absence of the files named by socket() and lockFile(). The updater under test is therefore always a fresh one that no later start has contacted. The other two cases put an updater through more, but they finish with it running: one ends on a count of kRaised lines, the other on EXPECT_EQ(next->state(), QProcess::Running).

That leaves a gap where state has built up. An updater that has answered a later start has accepted connections, and one that follows a killed predecessor has had to deal with a lock and a socket it did not create. Both are probably still idle in the sense of the quit rule, so a signal should end them exactly as it ends a fresh one. If the takeover path left the new updater unable to remove its socket, the present cases would still pass.

The checks I need already stand in the signal loop, so I move them into a fixture method, quitBySignal, which takes the updater and the signal. Copying the block into two more tests would work, but then three copies of the meaning of a proper quit could drift apart. Adding more rounds to the signal loop is the other option, but it would have to rebuild the hand-over and the kill that the other two cases already set up. Ending those cases with a quit is cheaper, because each start of the real program takes time.

One detail changes when the checks move. In the loop, an ASSERT that fails leaves the test body, whereas inside a helper it only returns from the helper. The loop would then go on to the next signal while the previous updater might still be alive and holding the lock, and the later failures would only be noise. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test as before. The check that the updater is Running before the signal moves along with the rest, so it now guards the two new uses as well.

Take SIGTERM sent to an updater that has come forward twice. Under the present lines the signal is never sent: the case ends once the log count equals 2. Under the new lines the updater must finish within kHandOverMs with exit code 0, and QFile::exists must be false for the socket and for the lock. Now take a takeover updater that quits with code 0 but leaves the socket file in place. The present killed case passes, because it ends at the Running check. The new one fails on EXPECT_FALSE(QFile::exists(socket())).

After the quit in the later-start case I also start another updater and run one more start against it. This shows that the quit really frees the place: the new updater has to be the one that answers. Its log must contain kRaised once, since exactly one start asks it. I check the count after logs has returned, because logs reads the output into nextLog until the line appears. The count on the first updater's log stays at 2 and is taken before the signal, so the quit cannot disturb it.

I use only SIGTERM in the two new places. The loop already shows that the three signals behave alike on a fresh updater, and what varies here is the updater's history. Repeating every signal for every history would multiply the starts for little extra information.

All these expectations rest on the updater having no flash under way, which is the condition the signal case states. Nothing in these tests starts a flash, and coming forward probably does not open anything that would hold up a quit. The program itself needs no change for this. The new checks extend what the existing cases already demand to updaters with a longer life, and the killed case keeps its Running check ahead of the quit.

@@ -95,6 +95,19 @@
         return ended;
     }
 
+    // Sends the signal to an idle updater and checks that it quits in order:
+    // through its event loop, with status 0, its lock and socket removed.
+    void quitBySignal(QProcess* updater, int signal) const {
+        ASSERT_EQ(updater->state(), QProcess::Running);
+        ASSERT_EQ(::kill(static_cast<pid_t>(updater->processId()), signal), 0);
+        ASSERT_TRUE(updater->waitForFinished(kHandOverMs));
+        EXPECT_EQ(updater->exitStatus(), QProcess::NormalExit)
+            << "ended by signal " << updater->exitCode();
+        EXPECT_EQ(updater->exitCode(), 0) << updater->readAll().toStdString();
+        EXPECT_FALSE(QFile::exists(socket()));
+        EXPECT_FALSE(QFile::exists(lockFile()));
+    }
+
     qint64 lockHolder() const {
         QLockFile lock(lockFile());
         qint64 pid = 0;
@@ -123,14 +136,7 @@
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
         QProcess* updater = startFirst();
-        ASSERT_EQ(updater->state(), QProcess::Running);
-        ASSERT_EQ(::kill(static_cast<pid_t>(updater->processId()), signal), 0);
-        ASSERT_TRUE(updater->waitForFinished(kHandOverMs));
-        EXPECT_EQ(updater->exitStatus(), QProcess::NormalExit)
-            << "ended by signal " << updater->exitCode();
-        EXPECT_EQ(updater->exitCode(), 0) << updater->readAll().toStdString();
-        EXPECT_FALSE(QFile::exists(socket()));
-        EXPECT_FALSE(QFile::exists(lockFile()));
+        ASSERT_NO_FATAL_FAILURE(quitBySignal(updater, signal));
     }
 }
 
@@ -166,6 +172,17 @@
     EXPECT_EQ(version.exitCode(), 0);
     EXPECT_EQ(version.readAllStandardOutput(), QByteArray("vornix-updater " VORNIX_VERSION "\n"));
     EXPECT_EQ(log(first, firstLog).count(QLatin1String(kRaised)), 2);
+
+    // Having answered later starts, it still quits like a fresh one.
+    ASSERT_NO_FATAL_FAILURE(quitBySignal(first, SIGTERM));
+
+    // Its place is free: the next updater runs and answers in its stead.
+    QProcess* next = startFirst();
+    QString nextLog;
+    const Ended fourth = startAgain(environment());
+    EXPECT_EQ(fourth.exitCode, 0) << fourth.output.toStdString();
+    EXPECT_TRUE(logs(next, nextLog, QLatin1String(kRaised))) << nextLog.toStdString();
+    EXPECT_EQ(nextLog.count(QLatin1String(kRaised)), 1);
 }
 
 TEST_F(SingleInstanceProcessTest, AKilledUpdaterDoesNotBlockTheNextStart) {
@@ -183,6 +200,10 @@
     EXPECT_EQ(later.exitCode, 0) << later.output.toStdString();
     EXPECT_TRUE(logs(next, nextLog, QLatin1String(kRaised))) << nextLog.toStdString();
     EXPECT_EQ(next->state(), QProcess::Running);
+
+    // The lock and socket it took over are its own now: it removes them when
+    // it quits.
+    ASSERT_NO_FATAL_FAILURE(quitBySignal(next, SIGTERM));
 }
 
 } // namespace
